The subsystem tests say little about parameters handed down through more than one level. Reading a nested model checks only `two.k`, the sweep by a subsystem's name covers `one.k` alone, and a wrong parameter name is tried only in the top file. Please cover nested subsystems properly: the start value of each `k` in the twice-used model, sweeps that must reach both inner uses whether `k` is defaulted, given as a number or computed from a parameter of the model, and a wrong parameter name inside a nested file. Otherwise a value lost on its way down could go unnoticed.

The nested model in these tests is `pair.toml`, which puts two scaled delays in a row. The first takes `k = { expr = "k" }` and the second `k = { expr = "10 * k" }`, with a default `k = 2`. Its text sits inside one test as a literal, so any other test that wants a nested subsystem would have to repeat it.

After the run, the only subsystem parameter that this test looks up in `r.model.parameters` is `two.k`, expected to be 2. That is the number written in `pair.toml`, so it shows that a default is recorded, but not that the two expressions below it are evaluated. The interesting values are one level further down.

The sweep that precedes the fault test has the same limit. Its expected output has one swept column, `one.k`, and its rows follow `k·n[2]`, so a single factor is at stake. A sweep that set the outer number but left an inner expression at its old result would not be caught by that check.

The model file header describes `parameters` as holding every model parameter's value at the start, with a subsystem's parameter written as `servo.kp`. The logged signals of a nested block follow the same dotted pattern, so the inner parameters are probably named `two.first.k` and `two.second.k`. I want to state those names in the test, with 2 and 20 as their values, and add `one.k` with 3 so that the whole set for this model is pinned.

For the sweep, `pair.toml` is a better subject than another single delay. Its output is `10·k²·u[n−2]`, and the square is what makes it useful, because the swept number has to arrive in both uses. If only one of them followed the sweep, the result would be linear in `k` and would miss the expected number.

I drive it with `n = t + 1` sampled once a second and measure at t = 3, where the two delays make the output depend on `n[1] = 2`. For `k = 1` that gives 10 · 1 · 2 = 20, and for `k = 3` it gives 10 · 9 · 2 = 180. Suppose the sweep reached `first` but left `second` at the 20 that the default gives. The two runs would then show 40 and 120, and both rows would fail.

There are three ways in which the model using the subsystem can settle `k`, and each is a separate route for the swept value. The use may say nothing, so the default of 2 stands until the sweep overrides it. It may give a number, which the sweep has to replace; I take 5, because a 5 that survived would yield 500 in both rows. Or it may give an expression of the model's own parameter.

In that third case the sweep names the outer parameter rather than the subsystem's. With `outer = 7` in the file and `k = { expr = "outer - 1" }`, sweeping `outer` over 2 and 4 makes `k` 1 and 3 again. The measured column therefore stays at 20 and 180, and only the header and the swept column differ. An untouched 7 would give `k = 6` and 720, far from either number.

Because the three cases share the blocks, the log and the measurement, I keep one text for the top model and let a small table supply the tables that differ and the rows expected. That is how the fault tests here are already arranged, and it puts the differences side by side. Writing three complete models would be longer and would hide the one line that matters in each.

The literal of `pair.toml` then belongs beside `scaled_delay` as a constant of its own, and the existing test writes that constant to the file. The text does not change, so what that test reads is what it reads now. I could define a second nested model just for the sweep, but then two nearly equal files would have to be understood, and the link between the sweep's numbers and the known samples of `two.y` would be lost.

I run the sweep through the tool, as `SFUN_PROGRAM` with `run` and `--quiet`, and compare the whole CSV. The header does declare `find_model_number` and `set_model_number`, which would allow an in-process version, but that would leave out the reading of the `[sweep]` table and the table of results. The complete output also shows the empty `failure` column for both runs.

The fault cases have a similar gap. A parameter that the subsystem does not have is tried at `top.toml:6:23`, in the file that is run. The more awkward situation is a mistake in a file that another file includes, because a message pointing at the top model would send the reader to the wrong place. I add a `mid.toml` that uses `scaled.toml` and gives it `gain`, which is the name of a setting of the gain block there but not a parameter.

In `mid.toml` the faulty table stands on line 7, and the value 2 starts in column 23, just as in the case for the top file. I expect `mid.toml:7:23: subsystem '` and stop at the quote. The `self.toml` case suggests that an inner block is named by its bare name, but I have not confirmed that the unknown-parameter message does the same, and the place is what this case is about.

All of this describes behaviour that the program should already have, so nothing but the tests needs to change. The numbers are small integers, which means that the doubles are exact and the CSV can be compared as text without a tolerance. The comment at the top of the file should mention the sweep as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Structure in a model: [parameters] of numbers and expressions used where
 // numbers go, swept, toleranced and changed by name; subsystems from other
-// model files, used twice with their own parameters and nested.
+// model files, used twice with their own parameters and nested, a swept
+// parameter reaching the nested uses too.
 #include "diagram_fixture.h"
 #include "test_support.h"
 
@@ -161,14 +162,8 @@
 gain = { expr = "k" }
 )";
 
-TEST(Subsystems, UsedTwiceWithTheirOwnParametersAndNested) {
-  model_folder m;
-  // This one file ends up in the model three times, with k = 3 in `one`, 2 in `two.first` and 10 *
-  // 2 = 20 in `two.second`. In pair.toml's `k = { expr = "k" }` the left k belongs to scaled.toml
-  // and the right one to pair.toml, so it is no cycle.
-  m.write("scaled.toml", scaled_delay);
-  // Two scaled delays in a row, the second with k = 10 · the outer's k.
-  m.write("pair.toml", R"(
+// Two scaled delays in a row, the second with k = 10 · the outer's k: y[n] = 10·k²·u[n−2].
+const char* scaled_pair = R"(
 connections = ["u -> first.in", "first.out -> second.in", "second.out -> y"]
 [subsystem]
 inputs = ["u"]
@@ -181,7 +176,15 @@
 [blocks.second]
 model = "scaled.toml"
 parameters = { k = { expr = "10 * k" } }
-)");
+)";
+
+TEST(Subsystems, UsedTwiceWithTheirOwnParametersAndNested) {
+  model_folder m;
+  // This one file ends up in the model three times, with k = 3 in `one`, 2 in `two.first` and 10 *
+  // 2 = 20 in `two.second`. In pair.toml's `k = { expr = "k" }` the left k belongs to scaled.toml
+  // and the right one to pair.toml, so it is no cycle.
+  m.write("scaled.toml", scaled_delay);
+  m.write("pair.toml", scaled_pair);
   // In scaled.toml a block and a parameter are both called k. `one.k.gain` names the block's
   // setting, so the change at t = 3 replaces the number that the expression had given. The delay
   // keeps its state: the sample at t = 3 is -1 * n[2] = -3.
@@ -215,6 +218,10 @@
   EXPECT_EQ(r.signal("two.second.k.out").re, r.signal("two.y").re);
   // top.toml sets no k for `two`; the default in pair.toml appears under the subsystem's name.
   EXPECT_EQ(r.model.parameters.at("two.k"), 2.0);
+  // The other uses appear with the numbers given to them, the nested ones under both names.
+  EXPECT_EQ(r.model.parameters.at("one.k"), 3.0);
+  EXPECT_EQ(r.model.parameters.at("two.first.k"), 2.0);
+  EXPECT_EQ(r.model.parameters.at("two.second.k"), 20.0);
 }
 
 TEST(Subsystems, ASubsystemParameterIsSweptByTheSubsystemsName) {
@@ -245,8 +252,53 @@
   EXPECT_EQ(r.out, "run,one.k,last,failure\n0,1,3,\n1,-2,-6,\n");  // k·n[2]
 }
 
+// The swept number is squared on its way through pair.toml, so a sweep that reached only one of the
+// two nested uses would give other results. Every case makes k = 1 and then k = 3.
+TEST(Subsystems, ASweepReachesBothNestedUsesHoweverTheParameterIsGiven) {
+  model_folder m;
+  m.write("scaled.toml", scaled_delay);
+  m.write("pair.toml", scaled_pair);
+  const struct {
+    const char* tables;
+    const char* rows;
+  } cases[] = {
+      // The default of pair.toml, 2, is replaced.
+      {"[blocks.two]\nmodel = \"pair.toml\"\n[sweep]\n\"two.k\" = { list = [1, 3] }\n",
+       "run,two.k,last,failure\n0,1,20,\n1,3,180,\n"},
+      // So is a number that the use gives.
+      {"[blocks.two]\nmodel = \"pair.toml\"\nparameters = { k = 5 }\n[sweep]\n\"two.k\" = { list = [1, 3] }\n",
+       "run,two.k,last,failure\n0,1,20,\n1,3,180,\n"},
+      // Here the sweep sets a parameter of the model, from which the use computes its k.
+      {"[parameters]\nouter = 7\n[blocks.two]\nmodel = \"pair.toml\"\nparameters = { k = { expr = \"outer - 1\" } }\n"
+       "[sweep]\nouter = { list = [2, 4] }\n",
+       "run,outer,last,failure\n0,2,20,\n1,4,180,\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path top = m.write("top.toml", fmt::format(R"(
+connections = ["n.out -> two.u"]
+[model]
+stop_time = 3
+[blocks.n]
+type = "expression"
+expression = "t + 1"
+sample_time = 1
+[log]
+signals = ["two.y"]
+[measure]
+last = "FIND two.y AT=3"
+{})", c.tables));
+    const auto r = capfront::test_support::run_tool(fmt::format("'{}' run '{}' --quiet", SFUN_PROGRAM, top.string()));
+    ASSERT_EQ(r.status, 0) << c.tables << r.err;
+    EXPECT_EQ(r.out, c.rows) << c.tables;  // 10·k²·n[1], with n[1] = 2
+  }
+}
+
 TEST(Subsystems, FaultsNameTheFileAndLine) {
   model_folder m;
+  // mid.toml is sound but for the parameter it gives: scaled.toml has only k.
+  m.write("scaled.toml", scaled_delay);
+  m.write("mid.toml", "connections = [\"in -> a.in\", \"a.out -> out\"]\n[subsystem]\ninputs = [\"in\"]\n"
+                      "outputs = [\"out\"]\n[blocks.a]\nmodel = \"scaled.toml\"\nparameters = { gain = 2 }\n");
   m.write("self.toml", "connections = []\n[subsystem]\ninputs = [\"in\"]\noutputs = [\"out\"]\n[blocks.again]\n"
                        "model = \"self.toml\"\n");
   m.write("open.toml", "connections = [\"in -> g.in\"]\n[subsystem]\ninputs = [\"in\"]\noutputs = [\"out\"]\n"
@@ -259,6 +311,7 @@
       {"model = \"open.toml\"", "open.toml:4:12: output 'out' of the subsystem is driven by nothing inside"},
       {"model = \"open.toml\"\nparameters = { gain = 2 }", "top.toml:6:23: subsystem 's' (open.toml) has no parameter "
                                                             "'gain'"},
+      {"model = \"mid.toml\"", "mid.toml:7:23: subsystem '"},
       {"model = \"missing.toml\"", "top.toml:5:9: subsystem 's': there is no model file"},
   };
   for (const auto& c : cases) {
